A benchmark whose measurement fails should say so, and today it can look like a success. When a load in a fresh process fails, the memory ratios come out as about zero and `x_least` can come out as -1, so both pass goals of the form "at most". A memory figure missing from `/proc/self/status` counts as no memory used, and a failed `cat` read still gives a time. Such a benchmark should end with an error instead of figures, and `--measure-load` and `--measure-read` should print the reason for a failure.

The goals for this benchmark are all upper bounds: `x_least` at most 1.25 or 1.6, and both memory ratios at most 1.5. That makes the failure value important. The present code marks a failed measurement with -1, and -1 is below every one of these bounds. A run in which nothing could be measured therefore meets its goals.

The clearest case is in `BM_LoadDatabaseFile`. `inFreshProcess` returns a default `Measured`, all -1, when the child process fails. The loop copies the first load into `memory` before it checks anything, and only then skips the pair with `continue`. Suppose the first load fails, the other eight pairs work, and the file has 200,000,000 bytes. Then `peak_x_file` is -1 times 1024 divided by 200,000,000, which is about -0.000005, and `held_x_file` is the same. The time counters look normal because they come from the eight good pairs, so only a tiny negative number hints that the memory was never measured.

If all nine pairs fail, `ratios` is empty. `median` returns -1 for an empty vector, and `x_least_min` has its own -1 for that case. A reader who knows the convention can spot this, but a comparison with 1.25 cannot. Pairs that fail in the middle are worse in one respect: the median is then taken over fewer than `FreshPairs` ratios, and nothing in the output says so.

The second source is `statusKb`, which returns -1 when the field is not found. `measure` works with differences, so the marker does not survive. If both `VmRSS` and `VmHWM` are missing, each difference is -1 minus -1, which is 0. The child then prints two zeros and a real time and exits successfully. The parent has no way to tell this from a load that adds no memory.

The third source is the `cat` read. `catFile` returns -1 when the open fails, and returns the partial total when a read fails, because the loop stops on any value that is not positive. Both callers pass the result to `DoNotOptimize` and ignore it. `BM_CatFile` then claims `f.bytes.size()` bytes per iteration for a read that may have moved none. In the load benchmark, a failed open that takes 0.01 ms beside a load of 50 ms gives an `x_cat` of 5000.

I want a failure to be something that cannot enter the arithmetic. For `inFreshProcess` that means returning `std::optional<Measured>`, since the code base already relies on C++20 library features. The caller has to look at the optional before it can use a number. The members of `Measured` then no longer need -1 as a default, and zero is fine because a default object no longer stands for a failure.

For `statusKb` an exception fits better than another marker. It runs in the measuring process, inside the `try` block in `main`, so throwing `std::runtime_error` leads to exit code 1, which `inFreshProcess` already treats as a failure. Checking the differences for negative values afterwards would not work: as shown above, the broken case gives 0, and a small negative difference of real readings is not proof of a failure.

The handler in `main` has to change with it. It catches everything and prints "The database could not be read.", which would be wrong when the missing piece is a line of `/proc/self/status`. I catch `std::exception` and print its `what()` after "The database could not be measured:". The program's own `Exception` derives from `std::exception` and carries its user message, so a load that fails names its cause too. The child's stderr is not redirected, so in a normal run the reason appears on the terminal next to the benchmark's error.

In the benchmarks themselves I use `state.SkipWithError`, which makes Google Benchmark report the run as an error with a message in place of its results. The alternative is to leave out only the counters that could not be measured and keep the others. That keeps `load_ms` when the fresh processes fail, but a missing column is easy to overlook, and the CSV reporter probably does not cope with runs whose counters differ. A failed run should be obvious, so I accept losing the other counters with it.

I also considered retrying a failed pair, or going on with the remaining ones. A retry hides a problem that deserves attention, since a child that crashes now and then is itself a finding. Stopping at the first failed pair also means that `fresh`, `least` and `ratios` always hold exactly `FreshPairs` values when the counters are set. The branches for empty vectors in `median` and for `x_least_min` then have no purpose, and I drop both so that no -1 can reach a counter from there.

`inFreshProcess` has two related gaps. It does not check `fork`, so a failed `fork` passes -1 to `waitpid`, where it means any child. It also ignores what `waitpid` returns, so `status` keeps its initial 0 if the wait fails, and 0 reads as a clean exit. The `sscanf` check probably catches these cases today, because there is no output to parse. Still, the function should decide on facts it has checked, so a failed `fork` closes both pipe ends and returns nothing, and the wait must return `pid`.

For `catFile` the callers compare the returned count with `f.bytes.size()`. This covers a failed open, a failed read and a file that is shorter than expected with one condition. I also make a failed read return -1, so that the function's result has one meaning for failure. In the load benchmark the comparison runs inside the timed lambda, but one integer comparison per read of a whole file does not affect `cat_ms`. In `BM_CatFile` the loop has to `break` after `SkipWithError`, as the library requires.

With all measurements working, the counters keep their names and formulas, the memory still comes from the first load, and the two measuring modes still print the same three numbers on stdout. With the first load failing, the 200,000,000-byte example now ends with "A load in a fresh process failed." and no `peak_x_file` at all. With both status fields missing, the child prints that there is no `VmRSS` in `/proc/self/status`, exits with 1, and the parent reports the same error. The exit code of a full benchmark run does not change, so a script has to read the report to notice the error.

There is probably no automated test for this program, so the checks are manual. Running it with `--measure-read` and a path that does not exist should print a reason on stderr, nothing on stdout, and exit with 1. Making the measuring mode fail on purpose should turn each load benchmark into an error without counters. A normal run should still show every counter, with `x_least_min` no larger than `x_least`.

@@ -15,6 +15,8 @@
 //   before counts.
 // Goals: x_least at most 1.25 for large pages and 1.6 for small pages; both memory ratios
 // at most 1.5 for every shape. BM_CatFile is the `cat` read on its own.
+// A measurement that fails is not reported as a number, which could pass for a goal met:
+// the benchmark that it belongs to ends with an error in place of its counters.
 //
 // --measure-load FILE on its own prints "peak_kb held_kb ms" for one load of FILE in this
 // process and ends; --measure-read FILE does the same for the read into memory of its own.
@@ -38,6 +40,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,7 +159,8 @@
     return large10k;
 }
 
-// A line of /proc/self/status in KB ("VmRSS", "VmHWM").
+// A line of /proc/self/status in KB ("VmRSS", "VmHWM"). Raises std::runtime_error when
+// there is none: in a difference of two values a marker would pass for a measurement.
 long statusKb(const char *field)
 {
     long kb = -1;
@@ -171,6 +175,8 @@
         }
         std::fclose(f);
     }
+    if (kb < 0)
+        throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
     return kb;
 }
 
@@ -178,9 +184,9 @@
 // afterwards, and the milliseconds it takes. Meant for a fresh process (see inFreshProcess).
 struct Measured
 {
-    long peakKb = -1;
-    long heldKb = -1;
-    double ms = -1;
+    long peakKb = 0;
+    long heldKb = 0;
+    double ms = 0;
 };
 
 template <typename Work>
@@ -226,14 +232,19 @@
 
 // This program started anew with mode ("--measure-load" or "--measure-read") and path (a
 // fork of this process would reuse the heap that the benchmark has freed, and would start
-// with its peak). All -1 when that failed.
-Measured inFreshProcess(const char *mode, const QString &path)
+// with its peak). No value when that failed; the new process tells why on stderr.
+std::optional<Measured> inFreshProcess(const char *mode, const QString &path)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return std::nullopt;
     const QByteArray file = QFile::encodeName(path);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -248,24 +259,24 @@
         out.append(buffer, size_t(got));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     Measured m;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(out.c_str(), "%ld %ld %lf", &m.peakKb, &m.heldKb, &m.ms) != 3)
-        return {};
+    if (std::sscanf(out.c_str(), "%ld %ld %lf", &m.peakKb, &m.heldKb, &m.ms) != 3)
+        return std::nullopt;
     return m;
 }
 
+// The median of one or more values.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return -1;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // What `cat file > /dev/null` does: the whole file read in 128 KB pieces into one buffer.
+// Returns the number of bytes read, or -1 when the file cannot be opened or a read fails.
 qint64 catFile(const QString &path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -277,7 +288,7 @@
     while ((got = read(fd, buffer.data(), buffer.size())) > 0)
         total += got;
     close(fd);
-    return total;
+    return got < 0 ? -1 : total;
 }
 
 double millisecondsOf(const std::function<void()> &work, int runs)
@@ -291,8 +302,12 @@
 void BM_CatFile(benchmark::State &state, Shape shape)
 {
     Fixture &f = fixture(shape);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catFile(f.path));
+    for (auto _ : state) {
+        if (catFile(f.path) != f.bytes.size()) {
+            state.SkipWithError("The file could not be read whole.");
+            break;
+        }
+    }
     state.SetBytesProcessed(qint64(state.iterations()) * f.bytes.size());
 }
 
@@ -318,20 +333,33 @@
     }
     loadMs /= double(state.iterations());
     // The same file read as `cat` reads it, in the same run, on the same warm cache.
-    const double catMs = millisecondsOf([&f] { benchmark::DoNotOptimize(catFile(f.path)); }, 20);
-    // A load and the least, each in a fresh process, in turn.
+    bool catWhole = true;
+    const double catMs = millisecondsOf(
+        [&f, &catWhole] { catWhole = catFile(f.path) == f.bytes.size() && catWhole; }, 20);
+    if (!catWhole) {
+        state.SkipWithError("The file could not be read whole as `cat` reads it.");
+        return;
+    }
+    // A load and the least, each in a fresh process, in turn. All of them must succeed, so
+    // that the medians are those of FreshPairs pairs and the memory is that of a real load.
     std::vector<double> fresh, least, ratios;
     Measured memory;
     for (int i = 0; i < FreshPairs; ++i) {
-        const Measured load = inFreshProcess("--measure-load", f.path);
-        const Measured read = inFreshProcess("--measure-read", f.path);
+        const std::optional<Measured> load = inFreshProcess("--measure-load", f.path);
+        if (!load) {
+            state.SkipWithError("A load in a fresh process failed.");
+            return;
+        }
+        const std::optional<Measured> read = inFreshProcess("--measure-read", f.path);
+        if (!read || read->ms <= 0) {
+            state.SkipWithError("A read in a fresh process failed.");
+            return;
+        }
         if (i == 0)
-            memory = load;
-        if (load.ms < 0 || read.ms <= 0)
-            continue;
-        fresh.push_back(load.ms);
-        least.push_back(read.ms);
-        ratios.push_back(load.ms / read.ms);
+            memory = *load;
+        fresh.push_back(load->ms);
+        least.push_back(read->ms);
+        ratios.push_back(load->ms / read->ms);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * f.bytes.size());
     state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
@@ -341,7 +369,7 @@
     state.counters["fresh_ms"] = median(fresh);
     state.counters["least_ms"] = median(least);
     state.counters["x_least"] = median(ratios);
-    state.counters["x_least_min"] = ratios.empty() ? -1 : *std::min_element(ratios.begin(), ratios.end());
+    state.counters["x_least_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["peak_x_file"] = double(memory.peakKb) * 1024.0 / double(f.bytes.size());
     state.counters["held_x_file"] = double(memory.heldKb) * 1024.0 / double(f.bytes.size());
 }
@@ -385,8 +413,8 @@
             std::fflush(stdout);
             _exit(0); // what was measured is left as it is
 
-        } catch (...) {
-            std::fprintf(stderr, "The database could not be read.\n");
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "The database could not be measured: %s\n", error.what());
             return 1;
         }
     }
